The Nero image test reads Big.bin only as a whole from offset 0, so a reader that mishandles an offset or a length would still pass. For each kind of image, also check reads that start inside a sector, cross sector boundaries or run past the file's end.

The loop over the image kinds calls `image->read` with offset 0 and a length of `bytes.size()`, which is the size that `stat` reports, and compares the result with `bigPattern()`. That proves the track is found and its sectors are joined in order. It says nothing about the other two arguments: an implementation that ignored the offset, or that failed on a request longer than the rest of the file, would pass this check. `DiscImage::read` promises up to `length` bytes from `offset`, and fewer at the file's end, and whatever plays a video or a sound from an image probably depends on that.

I put the ranges in a small table next to the image kinds and run all of them inside the existing loop, on the `big` entry it already has. A separate test would have to build and open every image again. The loop also matters because the sector layout differs by kind: the last kind has 2352-byte raw sectors, of which only 2048 bytes are file data, so an error in the offset arithmetic could appear there and not in a 2048-byte image.

Today the only request is offset 0 for 100,000 bytes, and it returns 100,000. With the table, offset 2000 and length 100 must return 100 bytes, 48 from the first sector and 52 from the second. Offset 99990 and length 64 must return 10, because only 10 bytes remain. The middle range, 10,000 bytes from offset 5000, begins and ends inside a sector and has four whole sectors between.

Each range has to pin down both the count and the content, so I cut the buffer to the expected count and compare it with the same part of `bigPattern()`. The content check catches a wrong starting sector only if the pattern does not repeat every 2048 bytes, which still has to be checked in the builder. I leave out a read that starts exactly at the end, since the interface does not say outright whether that gives zero or an error.

@@ -31,6 +31,20 @@
     {"v2_track_at_once_raw_after_audio", {true, false, 2352, 4096, true}, true},
 };
 
+// Parts of Big.bin (100,000 bytes) read on their own. A sector holds 2048 bytes of the file,
+// cooked or raw.
+struct Range {
+    const char* label;
+    uint64_t offset;
+    size_t length;
+    size_t expected; // the bytes the read gives
+};
+const Range kRanges[] = {
+    {"across one sector boundary", 2000, 100, 100},
+    {"whole sectors between two partial ones", 5000, 10000, 10000},
+    {"past the end of the file", 99990, 64, 10},
+};
+
 // SetUp makes one Joliet ISO and its MODE1/2352 .bin. Each case wraps one of the two.
 class NrgImage : public ::testing::Test {
 protected:
@@ -62,6 +76,14 @@
         std::string bytes(big->size, '\0');
         EXPECT_EQ(image->read(*big, 0, bytes.data(), bytes.size(), &error), bytes.size()) << error;
         EXPECT_EQ(bytes, bigPattern());
+        for (const Range& r : kRanges) {
+            SCOPED_TRACE(r.label);
+            std::string part(r.length, '\0');
+            EXPECT_EQ(image->read(*big, r.offset, part.data(), part.size(), &error), r.expected)
+                << error;
+            part.resize(r.expected);
+            EXPECT_EQ(part, bigPattern().substr(r.offset, r.expected));
+        }
         std::set<std::string> seen;
         EXPECT_TRUE(image->walk(
             [&](const std::string& p, const platform::ImageEntry&) { return seen.insert(p), true; },
